The studio window's tests run at one generous size, 1400 by 860. How the window behaves when it is short of room is therefore not pinned down, although that is where panes could end up overlapping or cut off. Please cover it. The inspector should give way first, then the sidebar, then two side-by-side panes should become rows, and the drawer should give way when the panes would be too short. A collapsed panel should float without moving the canvas. Each layout should still fit its panes at the window's minimum, and widening should bring everything back.

The fixture constructor sizes the view to 1400 by 860, shows it and settles, and the comment there says that every test runs against that geometry. At that size there is room for a 224-pixel sidebar, a 288-pixel inspector and two panes side by side. The checks on the drawer and the inspector therefore describe only the roomy arrangement, and a fault that appears when the window shrinks would pass unnoticed.

The view does promise more than that. Its contract is an order of giving way: the inspector collapses, then the sidebar, then two side-by-side panes are stacked in two rows, while the drawer yields when the panes would be too short. `minimumSizeHint()` is documented as what the compact form of the current layout needs. It also has `isInspectorDocked()`, `isSidebarDocked()`, `isDrawerDocked()` and the floating setters, and the canvas has `isStacked()` and `canvasMinimum()`. That is enough to state the behaviour in terms of public results.

The first obstacle is the fixture itself. `view` is a top-level widget with a layout, and by default Qt does not let such a widget become smaller than its layout's minimum. Whether this view's layout relaxes that rule still has to be checked, and a test should not depend on it. If `view` is a child of a plain `window` without a layout, its size is what the test sets. `resizeView()` also checks that the size was really taken, so a clamped view cannot make a test pass by accident.

Ownership matters there. A parent deletes its children, and `view` is a member, not a heap object. I declare `window` before `view`, so `view` is destroyed first and removes itself from its parent before `window` goes. With the opposite order the window would try to delete a member. The comment on member order has to say this, because the order now matters for destruction as well as for construction.

Hard-coded breakpoints are the obvious way to test this, and I reject them. The exact width at which the inspector gives way depends on what the panes' own parts need, which can exceed the layout's fixed minimum and may vary with fonts. `showRoomy()` derives a size instead: sidebar plus inspector plus `canvasMinimum(mode, false).width()` plus 40 pixels of slack. For the height it adds twice `kContentHeight` to the view's minimum, which leaves ample space for the drawer and its tab bar.

As an example, suppose two side-by-side panes need 645 pixels, which is twice 320 plus a 5-pixel handle. The roomy width is then 224 + 288 + 645 + 40, which is 1197, unless the view's own minimum is larger. With the present constructor the view stays at 1400, so each panel has its place and no check ever asks what happens when one does not. With the new sweep the width falls from just under 1197 to the minimum, and the arrangement is checked at each step.

The width sweep counts how many of the three parts have given way. The count must never fall while the width shrinks, and it must be three at the minimum. Two further checks fix the order: an inspector may not be docked beside a collapsed sidebar, and the canvas may not be stacked while the sidebar is docked. I step by 20 pixels and align the steps so that the last one lands exactly on `narrowest`, since the minimum is the most likely place for an off-by-one error.

The drawer needs a separate sweep over the height. I use `dualVertical` there because its minimum height already counts two rows, so at that height no drawer can fit as well. With `dualHorizontal` at a generous width, the minimum height allows for stacked rows that are not in use, and the drawer might still fit. The roomy height is 350 above the minimum, so the sweep visits 340, 320 and so on down to 0 pixels of spare height. Both side panels should stay docked throughout, since the width has not changed.

At every step the important property is that the panes fit, and `expectPanesFit()` states it once for all the new tests. The canvas must be at least as large as its own minimum for the current stacking, each shown slot must lie inside the view, and no two shown slots may intersect. Comparing the canvas with its minimum alone would miss a pane pushed under a neighbour, while checking overlap alone would miss a pane cut off at the edge.

Each layout also deserves a look at the minimum size itself. The set of shown slots must be the same as at the roomy size, so that no pane disappears to save room, and only `dualHorizontal` may be stacked. I return to a roomy size before each layout, because the minimum of one layout may be too small for the next one, and such a step would then test a size that the window does not promise to support.

For floating, I shrink the view to its minimum and open one panel at a time. While a panel floats, its slot must be visible and intersect the canvas, and the canvas rectangle must be unchanged. That is what separates floating from docking. I close each panel before opening the next one, because whether two may float together is a separate question that I do not want to settle by accident. The type behind the rails is only forward-declared in the headers used here, so I judge the result by the slots.

Growing the window again is the other half of the behaviour. The test records the sidebar, inspector, drawer and canvas rectangles at the roomy size, shrinks to the minimum and returns. All four must match what they were. This catches a panel that comes back in the wrong place, or a canvas that stays stacked after there is room again. I do not compare the split position inside the canvas, since stacking probably builds a fresh split.

Some existing tests can be sharpened at little cost. The layout test can state that nothing is stacked at the initial size, which its own side-by-side geometry already implies. The test of the splits can tie the fixed figures 320, 200 and 280 to `paneMinimum()`, which must never be smaller. The drawer and inspector test can confirm that the arrangement it measures is the docked one.

Resizing settles twice, because a part that gives way can cause a further layout pass after the first. That costs little and keeps the geometry reads from racing with posted events. Finally, the picture test gets a second sheet with each layout at its minimum, since a crowded header or a clipped label is easier for a person to see than for a check to describe. The first sheet keeps its name and content.

@@ -1,6 +1,9 @@
-// The studio window's arrangement: the pane canvas in each layout with its minimums, and where the drawer
-// and the inspector go.
+// The studio window's arrangement: the pane canvas in each layout with its minimums, where the drawer and
+// the inspector go, and what gives way, in which order, where the window is short of room.
 #include <QSplitter>
+#include <QWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,18 @@
 using vexo::app::TreskPaneCanvasView;
 using vexo::app::test::AppTestModel;
 
-// Members are built in declaration order: the model fixture, then the signals over its model, then
-// the view over the signals. Reordering them would hand the view an object not yet built.
+// Members are built in declaration order: the model fixture, then the signals over its model, then the
+// window, then the view over the signals inside the window. Reordering them would hand the view an object
+// not yet built. They go in the reverse order, so the view has left the window before the window is
+// destroyed and is never deleted by it.
 class StudioViewTest : public ::testing::Test {
 protected:
     StudioViewTest()
     {
-        // Shown at a fixed size, so the pixel checks in every test run against the same geometry.
+        // Shown at a fixed size, so the pixel checks in every test start from the same geometry.
+        window.resize(1400, 860);
         view.resize(1400, 860);
-        view.show();
+        window.show();
         settle();
     }
 
@@ -43,6 +49,17 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         view.layout()->activate();
+    }
+
+    // Gives the view, and the window round it, a new size. The second round is for layout passes that
+    // a part giving way may ask for during the first.
+    void resizeView(const QSize& size)
+    {
+        window.resize(size);
+        view.resize(size);
+        settle();
+        settle();
+        EXPECT_EQ(view.size(), size);
     }
 
     // A widget's rectangle in the view's coordinates, so widgets under different parents can be
@@ -64,9 +81,44 @@
 
     TreskPaneCanvasView* canvas() const { return view.paneCanvas(); }
 
+    // Shows `mode` with the inspector and the drawer on, at a size where nothing has to give way: the
+    // side panels beside what the panes need, and ample height for the drawer over the view's minimum.
+    void showRoomy(PaneLayoutMode mode)
+    {
+        fixture.model().setLayoutMode(mode);
+        fixture.model().showInspector = true;
+        fixture.model().showBottomDrawer = true;
+        settle();
+        const QSize least = view.minimumSizeHint();
+        // 40 pixels of slack cover the dividers.
+        const int wide = MainTreskStudioView::kSidebarWidth + MainTreskStudioView::kInspectorWidth +
+                         canvas()->canvasMinimum(mode, false).width() + 40;
+        resizeView(QSize(std::max(least.width(), wide), least.height() + 2 * TreskBottomDrawerView::kContentHeight));
+    }
+
+    // The canvas has the room its panes need, and each shown pane lies whole in the view and clear of
+    // the others.
+    void expectPanesFit(PaneLayoutMode mode) const
+    {
+        const QSize least = canvas()->canvasMinimum(mode, canvas()->isStacked());
+        EXPECT_GE(canvas()->width(), least.width());
+        EXPECT_GE(canvas()->height(), least.height());
+        const std::vector<int> shown = shownSlots();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const QRect pane = inView(canvas()->paneSlot(shown[i]));
+            EXPECT_TRUE(view.rect().contains(pane));
+            for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                EXPECT_FALSE(pane.intersects(inView(canvas()->paneSlot(shown[j]))));
+            }
+        }
+    }
+
     AppTestModel fixture;
     TreskModelSignals modelSignals{fixture.model()};
-    MainTreskStudioView view{modelSignals};
+    // A plain window without a layout: as its child, the view takes any size a test gives it, where a
+    // top-level widget may be held at its layout's minimum.
+    QWidget window;
+    MainTreskStudioView view{modelSignals, &window};
 };
 
 TEST_F(StudioViewTest, EachLayoutShowsItsPanesInOrder)
@@ -84,6 +136,7 @@
         fixture.model().setLayoutMode(c.mode);
         settle();
         EXPECT_EQ(canvas()->shownLayout(), c.mode);
+        EXPECT_FALSE(canvas()->isStacked()) << rawValue(c.mode);
         // The slots must appear in index order: single shows only slot 0, and quad shows all four.
         EXPECT_EQ(shownSlots(), c.shown) << rawValue(c.mode);
     }
@@ -216,6 +269,9 @@
     for (const auto& c : cases) {
         fixture.model().setLayoutMode(c.mode);
         settle();
+        // What a pane is said to need is never below the layout's own minimum.
+        const QSize least = canvas()->paneMinimum(c.mode);
+        EXPECT_GE(c.width ? least.width() : least.height(), c.minimum) << rawValue(c.mode);
         std::vector<QSplitter*> splitters{canvas()->rootSplitter()};
         if (c.mode == PaneLayoutMode::quad) {
             // In quad, the root splitter holds the two row splitters, and each row's two panes are
@@ -293,6 +349,12 @@
     EXPECT_EQ(inspector.bottom(), view.height() - 1);
     EXPECT_EQ(inView(canvas()).right() + 2, inspector.left());
     EXPECT_EQ(inView(view.drawerSlot()).right() + 2, inspector.left());
+    // All of this is the docked arrangement: nothing has given way and nothing floats.
+    EXPECT_TRUE(view.isSidebarDocked());
+    EXPECT_TRUE(view.isInspectorDocked());
+    EXPECT_TRUE(view.isDrawerDocked());
+    EXPECT_FALSE(view.isSidebarFloating());
+    EXPECT_FALSE(view.isInspectorFloating());
     EXPECT_EQ(inView(view.sidebarSlot()), sidebar);
 }
 
@@ -307,6 +369,132 @@
     EXPECT_EQ(inView(view.sidebarSlot()).top(), inView(view.ribbonSlot()).bottom() + 2);
 }
 
+TEST_F(StudioViewTest, TheInspectorGivesWayFirstThenTheSidebarThenThePanesSideBySide)
+{
+    showRoomy(PaneLayoutMode::dualHorizontal);
+    const QSize roomy = view.size();
+    const int narrowest = view.minimumSizeHint().width();
+    ASSERT_LT(narrowest, roomy.width());
+    int before = 0;
+    // Steps of 20 pixels, the last one exactly at the minimum.
+    for (int spare = (roomy.width() - narrowest) / 20 * 20; spare >= 0; spare -= 20) {
+        SCOPED_TRACE(narrowest + spare);
+        resizeView(QSize(narrowest + spare, roomy.height()));
+        EXPECT_FALSE(view.isInspectorDocked() && !view.isSidebarDocked());
+        EXPECT_FALSE(view.isSidebarDocked() && canvas()->isStacked());
+        EXPECT_EQ(view.inspectorSlot()->isVisible(), view.isInspectorDocked());
+        EXPECT_EQ(view.sidebarSlot()->isVisible(), view.isSidebarDocked());
+        // What has given way does not come back at a narrower width.
+        const int givenWay = (view.isInspectorDocked() ? 0 : 1) + (view.isSidebarDocked() ? 0 : 1) +
+                             (canvas()->isStacked() ? 1 : 0);
+        EXPECT_GE(givenWay, before);
+        before = givenWay;
+        expectPanesFit(PaneLayoutMode::dualHorizontal);
+    }
+    EXPECT_EQ(before, 3);
+    // Stacked, the second pane lies under the first.
+    EXPECT_EQ(inView(canvas()->paneSlot(0)).left(), inView(canvas()->paneSlot(1)).left());
+    EXPECT_LT(inView(canvas()->paneSlot(0)).bottom(), inView(canvas()->paneSlot(1)).top());
+}
+
+TEST_F(StudioViewTest, TheDrawerGivesWayWhereThePanesWouldBeTooShort)
+{
+    // Two rows at every width, so the minimum height leaves no room for a drawer.
+    showRoomy(PaneLayoutMode::dualVertical);
+    const QSize roomy = view.size();
+    const int lowest = view.minimumSizeHint().height();
+    bool docked = view.isDrawerDocked();
+    EXPECT_TRUE(docked);
+    for (int spare = (roomy.height() - lowest) / 20 * 20; spare >= 0; spare -= 20) {
+        SCOPED_TRACE(lowest + spare);
+        resizeView(QSize(roomy.width(), lowest + spare));
+        EXPECT_FALSE(view.isDrawerDocked() && !docked);
+        docked = view.isDrawerDocked();
+        EXPECT_EQ(view.drawerSlot()->isVisible(), docked);
+        // The width is as roomy as before, so the side panels stay.
+        EXPECT_TRUE(view.isSidebarDocked());
+        EXPECT_TRUE(view.isInspectorDocked());
+        expectPanesFit(PaneLayoutMode::dualVertical);
+    }
+    EXPECT_FALSE(docked);
+}
+
+TEST_F(StudioViewTest, GrowingTheWindowBringsBackWhatGaveWay)
+{
+    showRoomy(PaneLayoutMode::dualHorizontal);
+    const QSize roomy = view.size();
+    const std::vector<QWidget*> parts{view.sidebarSlot(), view.inspectorSlot(), view.drawerSlot(), canvas()};
+    std::vector<QRect> places;
+    for (const QWidget* part : parts) {
+        places.push_back(inView(part));
+    }
+    resizeView(view.minimumSizeHint());
+    EXPECT_FALSE(view.isSidebarDocked());
+    EXPECT_FALSE(view.isInspectorDocked());
+    resizeView(roomy);
+    EXPECT_TRUE(view.isSidebarDocked());
+    EXPECT_TRUE(view.isInspectorDocked());
+    EXPECT_TRUE(view.isDrawerDocked());
+    EXPECT_FALSE(canvas()->isStacked());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(parts[i]->isVisible()) << i;
+        EXPECT_EQ(inView(parts[i]), places[i]) << i;
+    }
+}
+
+TEST_F(StudioViewTest, ACollapsedPanelFloatsOverThePanesWithoutMovingThem)
+{
+    showRoomy(PaneLayoutMode::dualHorizontal);
+    resizeView(view.minimumSizeHint());
+    const QRect canvasBefore = inView(canvas());
+    const struct {
+        const char* name;
+        QWidget* panel;
+        void (MainTreskStudioView::*setFloating)(bool);
+        bool (MainTreskStudioView::*isFloating)() const;
+        bool (MainTreskStudioView::*isDocked)() const;
+    } cases[] = {
+        {"sidebar", view.sidebarSlot(), &MainTreskStudioView::setSidebarFloating,
+         &MainTreskStudioView::isSidebarFloating, &MainTreskStudioView::isSidebarDocked},
+        {"inspector", view.inspectorSlot(), &MainTreskStudioView::setInspectorFloating,
+         &MainTreskStudioView::isInspectorFloating, &MainTreskStudioView::isInspectorDocked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((view.*c.isFloating)());
+        EXPECT_FALSE(c.panel->isVisible());
+        (view.*c.setFloating)(true);
+        settle();
+        EXPECT_TRUE((view.*c.isFloating)());
+        EXPECT_FALSE((view.*c.isDocked)());
+        EXPECT_TRUE(c.panel->isVisible());
+        EXPECT_TRUE(inView(c.panel).intersects(canvasBefore));
+        EXPECT_EQ(inView(canvas()), canvasBefore);
+        // Closed again before the next panel opens.
+        (view.*c.setFloating)(false);
+        settle();
+        EXPECT_FALSE((view.*c.isFloating)());
+        EXPECT_FALSE(c.panel->isVisible());
+        EXPECT_EQ(inView(canvas()), canvasBefore);
+    }
+}
+
+TEST_F(StudioViewTest, EachLayoutFitsItsPanesAtTheWindowsMinimum)
+{
+    for (const PaneLayoutMode mode : allCases<PaneLayoutMode>()) {
+        SCOPED_TRACE(rawValue(mode));
+        showRoomy(mode);
+        const std::vector<int> shown = shownSlots();
+        EXPECT_FALSE(canvas()->isStacked());
+        expectPanesFit(mode);
+        resizeView(view.minimumSizeHint());
+        // No pane is dropped to save room, and only the side-by-side layout turns into rows.
+        EXPECT_EQ(shownSlots(), shown);
+        EXPECT_EQ(canvas()->isStacked(), mode == PaneLayoutMode::dualHorizontal);
+        expectPanesFit(mode);
+    }
+}
+
 TEST_F(StudioViewTest, APictureOfEachLayoutForAPersonToLookAt)
 {
     std::vector<vexo::test::SheetCell> cells;
@@ -325,6 +513,19 @@
     // produced.
     EXPECT_FALSE(sheet.isNull());
     vexo::app::test::keepWindowPicture(sheet, QStringLiteral("studio-view-sheet"));
+
+    // The same layouts at the smallest size each one allows, on a sheet of their own.
+    std::vector<vexo::test::SheetCell> compactCells;
+    int cellWidth = 0;
+    for (const PaneLayoutMode mode : allCases<PaneLayoutMode>()) {
+        showRoomy(mode);
+        resizeView(view.minimumSizeHint());
+        compactCells.push_back({view.grab().toImage(), QString::fromStdString(rawValue(mode))});
+        cellWidth = std::max(cellWidth, view.width());
+    }
+    const QImage compactSheet = vexo::test::contactSheet(compactCells, 2, Qt::black, Qt::white, cellWidth, 20);
+    EXPECT_FALSE(compactSheet.isNull());
+    vexo::app::test::keepWindowPicture(compactSheet, QStringLiteral("studio-view-compact-sheet"));
 }
 
 } // namespace
